The preview is meant to show the data as the game loads it, but it reads material textures as TGA only. A model whose material names a BMP file therefore appears untextured in the preview, although the game draws it with its picture. Textures in the preview should go through the TGA or the BMP reader by the game's rule: a file name containing ".tga" is a TGA, any other name is a BMP. A TGA file whose name lacks ".tga" should then come out untextured, as it does in the game. BMP pictures should be fully opaque.

The comment at the top of this code promises that what the preview shows is what the game loads. For textures that promise only half holds. `PreviewTexture` calls `ReadPreviewTga` for whatever path it gets, and `ReadPreviewTga` calls `ReadTgaImage` without looking at the name. The game's own material loading is documented differently in the mesh header: names containing ".tga" go through the TGA loader and others through the BMP loader.

The consequence is quiet. `LoadPreviewModel` appends the material's texture name to the model's folder and stores whatever `PreviewTexture` returns. For a BMP file the TGA reader finds no valid header, so `ReadPreviewTga` returns false, the id becomes 0, and that 0 is cached for the rest of the run. The model still counts as loaded, because an unreadable texture does not clear that flag. Someone judging the picture by eye sees a bare surface and probably blames the data, although the game would texture it.

The reader that is needed already exists. The texture header declares `ReadBmpImage` next to `ReadTgaImage`, with the same signature and the same `std::optional<DecodedImage>` result. Both give tightly packed rows with the bottom row first, which is also the order `PreviewImage` expects, so no flipping is involved. What is missing is the choice between the two readers and a conversion to RGBA that does not belong to the TGA path alone.

That conversion currently sits inside `ReadPreviewTga`. It is already general: it takes the component count from the decoded image and fills missing channels with 255. I move it into `ExpandToRgba`, which takes the optional result of either reader and returns false for an empty one without touching the image. `ReadPreviewTga` keeps its name, signature and results and becomes a single call. A small `ReadPreviewBmp` does the same for the other format, so the pixel loop exists once.

I put the choice of reader into `PreviewTexture` and not into the material loop of `LoadPreviewModel`. The world view passes material names from another model straight to `PreviewTexture`, with a different folder in front. If only the material loop knew about BMP, those layers would still lose their pictures. `ReadPreviewTga` itself should not start accepting BMP files, because its name and its declaration both promise a TGA.

There are two tempting alternatives. One is to try the TGA reader first and fall back to the BMP reader, and the other is to recognise the format from the first bytes. Both would show more pictures than the game does. A TGA saved under the name "wall.bmp" would look right in the preview and be missing in the game, which is exactly the kind of mistake a preview should expose. So the name decides and there is no second attempt.

Following the rule has one visible cost. Take "WALL.TGA" holding a valid TGA: today it is read and displayed, because the name is never examined. With `IsReadAsTga` the search for ".tga" fails on the upper-case letters, the BMP reader refuses the content, and the id is 0. I take the documented rule literally here, so the match is case-sensitive; the game's loader probably does the same, but that comparison should be checked once against its code. The fixed names that the car views pass, such as "car.tga" and "tex10.tga", contain the lower-case text and keep their reader.

The rule applies to the bare name a model gives, while `PreviewTexture` receives a whole path. Searching the full path would go wrong for a base folder called "export.tga": "export.tga/wall.bmp" would be sent to the TGA reader. `IsReadAsTga` therefore cuts off the folder first, using the existing `Folder` helper. That helper returns an empty string for a path without a slash, so a plain file name is examined whole. The text may stand anywhere in the name, so "wall.tga.old" also goes to the TGA reader, as the word "containing" demands.

As a concrete case, take a material whose texture is "wall.bmp", a valid 2 by 2 bitmap. Under the present lines `ReadTgaImage` gives nothing and `textureId` is 0. Under the new lines `ReadBmpImage` gives three components, which is 12 bytes of pixels. `ExpandToRgba` resizes `rgba` to 16 bytes and writes 255 into every fourth one, so the upload gets an opaque image and returns a real texture name. A four-component TGA of the same size takes the other branch and has its 16 bytes copied unchanged, alpha included.

The cache needs no change. It is keyed by the full path, and the reader follows from that same path, so one key can never stand for two formats. A missing BMP is stored as 0 just like a missing TGA and is tried once per run. The alpha map is still recorded by name only, since the mesh header says that bump-mapped models keep a normal map there, and treating it as opacity would be a separate decision.

A test should pin down the choice and the conversion separately. With a GL context, `PreviewTexture` should return a non-zero name for a valid BMP and 0 for a TGA stored under a ".bmp" name, and a ".bmp" file in a folder whose name contains ".tga" should still load. Without a context, `ReadPreviewTga` on a 24-bit file should still give 255 in each alpha byte, and on a missing file it should return false and leave the image as it was.

@@ -1,6 +1,8 @@
-// The preview reads the data with the game's own decoders, so what it shows
-// is what the game loads.
+// The preview reads the data with the game's own decoders, and picks the one
+// for a texture by its file name as the game does for a model's materials, so
+// what it shows is what the game loads.
 #include <map>
+#include <optional>
 
 #include "core/FileBytes.h"
 #include "core/Ms3dModel.h"
@@ -16,20 +18,46 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Whether the game takes a texture of this name for a TGA: the file name contains ".tga", in lower
+// case and anywhere in it. Any other name belongs to the BMP reader. The folders in front do not
+// count, because the game decides by the bare name that the model gives.
+bool IsReadAsTga(const std::string& path) {
+  const std::string name = path.substr(Folder(path).size());
+  return name.find(".tga") != std::string::npos;
+}
+
+// Turns the result of either reader into RGBA. False, with image untouched, when the reader gave
+// nothing.
+bool ExpandToRgba(const std::optional<DecodedImage>& decoded, PreviewImage& image) {
+  if (!decoded) return false;
+  // The cast comes first so that the product is computed in size_t and not in int.
+  const size_t numPixels = size_t(decoded->width) * decoded->height;
+  const int n = decoded->components;
+  image.width = decoded->width;
+  image.height = decoded->height;
+  image.rgba.resize(numPixels * 4);
+  // Channels the file lacks become 255, so a three-component image, which a BMP always is, turns
+  // out fully opaque.
+  for (size_t i = 0; i < numPixels; ++i)
+    for (int c = 0; c < 4; ++c) image.rgba[i * 4 + c] = c < n ? decoded->pixels[i * n + c] : 255;
+  return true;
+}
+
+// The counterpart of ReadPreviewTga for a BMP file.
+bool ReadPreviewBmp(const std::string& path, PreviewImage& image) {
+  return ExpandToRgba(ReadBmpImage(path.c_str()), image);
+}
+
+// Reads a texture with the one reader its name calls for. The other is not tried on a failure: the
+// game would not show such a file either.
+bool ReadPreviewTexture(const std::string& path, PreviewImage& image) {
+  return IsReadAsTga(path) ? ReadPreviewTga(path, image) : ReadPreviewBmp(path, image);
+}
+
 }  // namespace
 
 bool ReadPreviewTga(const std::string& path, PreviewImage& image) {
-  const std::optional<DecodedImage> decoded = ReadTgaImage(path.c_str());
-  if (!decoded) return false;
-  image.width = decoded->width;
-  image.height = decoded->height;
-  // The cast comes first so that the product is computed in size_t and not in int.
-  image.rgba.resize(size_t(image.width) * image.height * 4);
-  const int n = decoded->components;
-  // Channels the file lacks become 255, so a three-component image turns out fully opaque.
-  for (size_t i = 0; i < size_t(image.width) * image.height; ++i)
-    for (int c = 0; c < 4; ++c) image.rgba[i * 4 + c] = c < n ? decoded->pixels[i * n + c] : 255;
-  return true;
+  return ExpandToRgba(ReadTgaImage(path.c_str()), image);
 }
 
 // Expects width * height * 4 bytes in rgba. The new texture stays bound on return.
@@ -44,12 +72,14 @@
   return id;
 }
 
+// Takes TGA and BMP files, told apart by name. The path decides the reader, so it is enough as the
+// cache key.
 GLuint PreviewTexture(const std::string& path) {
   static std::map<std::string, GLuint> cache;
   const auto found = cache.find(path);
   if (found != cache.end()) return found->second;
   PreviewImage image;
-  const GLuint id = ReadPreviewTga(path, image) ? UploadPreviewTexture(image) : 0;
+  const GLuint id = ReadPreviewTexture(path, image) ? UploadPreviewTexture(image) : 0;
   // A failure is stored as 0 too, so an unreadable file is tried only once per run.
   cache[path] = id;
   return id;
@@ -88,8 +118,8 @@
     material.texture = mesh.materials[m].textureFile;
     material.alphaMap = mesh.materials[m].alphaMapFile;
     material.transparency = mesh.materials[m].transparency;
-    // Texture names are taken relative to the model's folder. A material without one keeps
-    // textureId 0, and the alpha map is recorded by name only.
+    // Texture names are taken relative to the model's folder and may be TGA or BMP files. A
+    // material without one keeps textureId 0, and the alpha map is recorded by name only.
     if (!material.texture.empty()) material.textureId = PreviewTexture(Folder(path) + material.texture);
     model.materials.push_back(material);
   }
